`Query::setWindow` and `clearWindow` have no coverage in the query tests, although the settlement prints depend on a window to show each owner only their own detail rows. A mistake there would put one owner's rows on another owner's print. The tests should pin down these points:

- which rows a window shows, including a window of no rows
- that clearing it brings the whole result back
- that `locate` and `locateCode` stay inside it
- that `refresh`, closing and opening again, and a `reopen` after a write show all rows again

Existing checks stay as they are.

`Query` can show part of a stored result as if it were the whole: `setWindow(first, count)` picks the rows and `clearWindow` gives the full result back. The header says the settlement prints read every owner's detail rows at once and then show each owner their own. The comment above `TestQuery` lists substitution, reading as text, locate, refresh, case-insensitive names and the CP1250 wire, and a window is not among them. That matches the tests, because none of them sets one.

The gap matters because a window fault is silent. If the window starts one row late or ends one row late, no exception is thrown and no SQL fails. The print simply carries a row that belongs to someone else, or lacks one. Since the contract is written down in a few sentences of the header, it can be turned into checks directly, and nothing in the program has to change for that.

The most useful observation is the one a print makes: go to the first row, read, step, and stop at `eof`. I therefore want a small helper beside `sql` that walks the query this way and returns one field's text for each row. Checking `rowCount` alone is too weak, because a window of the right size over the wrong rows still passes it. Comparing the walked list catches a wrong start, a wrong end and a wrong `eof` together.

I call the helper `walked`, not `shown`. One of the encoding tests probably keeps the notifier's messages in a local list called `shown`, and a member function of that name would be hidden there. The helper moves the current row, so any check of which row is current directly after `setWindow` has to come before the walk.

For the window itself a data-driven test fits, in the style the file already uses for `locate`. The query is `SELECT * FROM fekves ORDER BY fKod`, whose seeded codes are 1, 2 and 3. The cases are a window from the first row, a single row in the middle, a window that reaches the last row, and a window of no rows. With three rows, these cover both ends and the middle without a fixture of their own.

Take the middle case, `setWindow(1, 1)`. The test first calls `last()`, so the current row is code 3, which lies outside the window. After the call `rowCount()` must be 1, `fieldText("fKod")` must already be "2" without any step, and the walk must give just "2". Today nothing would notice if the walk gave "2" and "3", or if the current row were still 3. With the new case either result fails.

The window of no rows deserves its own case, because an owner can have no detail rows. `setWindow(1, 0)` must give a row count of 0, an empty text for the field and an empty walk. The header promises that fields of an empty result read as NULL and that a window behaves as if it were the whole result, so the expectation follows from those two statements. `codes.value(0)` on an empty list gives an empty `QString`, so the same check serves this case without a branch. Each case then ends with `clearWindow()` and a walk that must give 1, 2, 3.

`locate` and `locateCode` need a test of their own, since both promise to search from the first row in the current order, and inside a window that has to mean the window's first row. I store the towns in the order 12, 1, 21, 13 and show the two in the middle. Over the whole result, `locate("vKod", "1")` stops at 12, because it is a prefix match. Inside the window it must stop at 1, and reading "Szank" there confirms that the other field comes from the same row.

From there the test moves to 21 and asks for codes outside the window on both sides: 12 before it and 13 after it. Both searches must fail and leave the current row on 21, and `locateCode` must refuse 12 as well. An empty value must then match the window's first row, code 1. After `clearWindow()`, the search for 13 succeeds, which shows that the earlier failure came from the window and not from missing data.

The last promise is that reading the query again shows all its rows. There are three ways to do that, and I want one check for each. `refresh` is the most delicate, because it must also keep its place. With `setWindow(1, 2)` and one `next()`, the current row is code 3, the second row of the window but the third of the whole result. After `refresh` the count must be 3 and the current code still 3, so an implementation that only remembered the position would be caught.

For the plain route I close the query before opening it, which is how `sql` treats the query before new text, so the check does not rest on opening one that is already open. For `reopen` I write a row through `ZQ102` on the same connection first, because the header says an unchanged result is kept when nothing was written. What happens to a window in that kept case is not stated, so I leave it without a check and do not fix a behaviour nobody has promised. After the INSERT, `reopen` must return true, show 4 rows and stand on code 1.

I considered adding window checks to the existing navigation, locate and refresh tests instead. That would mix two reasons for failure in one test and make a red result harder to read, so separate slots next to the related ones are better. Each test gets a fresh database from `init`, so the inserted towns and the extra `fekves` row cannot disturb the others. The two descriptive comments at the top should mention windows too, so that they still say what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Each test gets a fresh database and works through a single query of the data module, ZQ53. The
  * `sql` helper closes that query before replacing its lines, so it can never run half-set SQL. The
- * tests go from parameter substitution and reading values back, through navigation, locate,
- * refresh and reopen, to the session's SQL mode. They end with character encoding and
- * transactions. Some checks read the server directly through `db`, to compare what was stored with
- * what the query shows.
+ * tests go from parameter substitution and reading values back, through navigation, a window on
+ * part of the rows, locate, refresh and reopen, to the session's SQL mode. They end with character
+ * encoding and transactions. Some checks read the server directly through `db`, to compare what was
+ * stored with what the query shows.
  */
 #include "datamodule/query.h"
 #include "datamodule/tdata.h"
@@ -14,8 +14,8 @@
 #include <QTest>
 #include <memory>
 
-// Query conventions against a real server: substitution, reading as text, locate, refresh,
-// case-insensitive names and the CP1250 wire.
+// Query conventions against a real server: substitution, reading as text, windows of rows, locate,
+// refresh, case-insensitive names and the CP1250 wire.
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,16 @@
         q->clearSql();
         for (const auto &l : lines)
             q->addSql(l);
+    }
+
+    // The field's text in each row the query shows, walked from the first row to eof as a print
+    // walks them.
+    QStringList walked(const QString &field)
+    {
+        QStringList texts;
+        for (q->first(); !q->eof(); q->next())
+            texts << q->fieldText(field);
+        return texts;
     }
 
 private slots:
@@ -217,6 +227,34 @@
         QCOMPARE(q->fieldText("fKod"), QString("1"));
     }
 
+    void windowShowsOnlyItsRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("from the first row") << 0 << 2 << QStringList{"1", "2"};
+        QTest::newRow("one row in the middle") << 1 << 1 << QStringList{"2"};
+        QTest::newRow("up to the last row") << 1 << 2 << QStringList{"2", "3"};
+        // An owner without detail rows: the window reads like an empty result.
+        QTest::newRow("no rows") << 1 << 0 << QStringList();
+    }
+    void windowShowsOnlyItsRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QStringList, codes);
+        sql({"SELECT * FROM fekves ORDER BY fKod"});
+        q->open();
+        q->last();
+        q->setWindow(from, count);
+        QCOMPARE(q->rowCount(), count);
+        // The window's first row is current at once, before any step.
+        QCOMPARE(q->fieldText("fKod"), codes.value(0));
+        QCOMPARE(walked("fKod"), codes);
+        q->clearWindow();
+        QCOMPARE(walked("fKod").join(","), QString("1,2,3"));
+    }
+
     void locate_data()
     {
         QTest::addColumn<QString>("value");
@@ -297,6 +335,28 @@
         q->last(); // start from the last row, 21
         QCOMPARE(q->locateCode("vKod", value), found);
         QCOMPARE(q->fieldText("vKod"), current);
+    }
+
+    void locateSearchesOnlyTheWindow()
+    {
+        db->exec("INSERT INTO varos (vKod, vHelyseg) VALUES "
+                 "('12','Bugac'),('1','Szank'),('21','Gátér'),('13','Ágasegyháza')");
+        sql({"SELECT * FROM varos ORDER BY IDv"});
+        q->open();
+        q->setWindow(1, 2); // the rows 1 and 21
+        // Over the whole result "1" would find 12 first.
+        QVERIFY(q->locate("vKod", "1"));
+        QCOMPARE(q->fieldText("vHelyseg"), QString("Szank"));
+        QVERIFY(q->locate("vKod", "21"));
+        // Rows before and after the window are not found, and the current row does not move.
+        QVERIFY(!q->locate("vKod", "12"));
+        QVERIFY(!q->locate("vKod", "13"));
+        QVERIFY(!q->locateCode("vKod", "12"));
+        QCOMPARE(q->fieldText("vKod"), QString("21"));
+        QVERIFY(q->locate("vKod", ""));
+        QCOMPARE(q->fieldText("vKod"), QString("1"));
+        q->clearWindow();
+        QVERIFY(q->locate("vKod", "13"));
     }
 
     void reopenReadsAgainOnlyWhenSomethingWasWritten()
@@ -361,6 +421,28 @@
         QCOMPARE(q->fieldText("fKod"), QString("1"));
     }
 
+    void readingAgainShowsAllRows()
+    {
+        const QStringList lines{"SELECT * FROM fekves ", "  ORDER BY fKod "};
+        sql(lines);
+        q->open();
+        q->setWindow(1, 2);
+        q->next();
+        // The current row, 3, is the window's second row but the third of the whole result.
+        q->refresh();
+        QCOMPARE(q->rowCount(), 3);
+        QCOMPARE(q->fieldText("fKod"), QString("3"));
+        q->setWindow(1, 1);
+        q->close();
+        q->open();
+        QCOMPARE(q->rowCount(), 3);
+        q->setWindow(1, 1);
+        db->data().ZQ102->execSql({"INSERT INTO fekves (fKod, fFekves) VALUES ('9', 'új')"});
+        QVERIFY(q->reopen(lines)); // a write since: read again
+        QCOMPARE(q->rowCount(), 4);
+        QCOMPARE(q->fieldText("fKod"), QString("1"));
+    }
+
     void cp1250RoundTripOfEveryAccent()
     {
         const QString all = QString::fromUtf8("á é í ó ö ő ú ü ű Á É Í Ó Ö Ő Ú Ü Ű");
